The weapon HUD tests only sample the picture in chosen rectangles. They never check the area that `Weapon_hud` reports for its messages, and they never draw with pad prompts. An area that cut off the reload text, or a pad warning identical to the keyboard one, would go unnoticed.

Please cover both. What is drawn for the reload bar and for the empty-magazine warning should lie inside the reported area, which should be empty when there is no message. Pad prompts should change the warning and leave the reload bar as it is.

The HUD checks here work by sampling. `any_pixel_near` scans a given rectangle and answers whether some pixel is close to a given colour. That shows that the expected green or red text appears in roughly the right place. It says nothing about the extent of the drawing, and nothing about `Weapon_hud::area`, which is declared to return the window area that `draw` covers now, and to be empty when `draw` draws nothing.

That promise matters because an area that is too small is a quiet fault: the HUD itself still looks right, and only code that relies on the area goes wrong. A caller probably uses it to know which part of the window the message occupies, though that still has to be checked. In any case, the contract is stated clearly enough to test directly against the pixels.

The second gap is the `pad_prompts` argument, which defaults to false on both `draw` and `area`. The HUD tests draw with `hud.draw(canvas, w)`, so they take the default. With the argument set, the empty-magazine warning is supposed to name the pad's reload button. If the flag were ignored, these checks would still pass.

For the area, I want the real extent of the drawing and not one more sampled rectangle. A helper, `drawn_box`, reads the canvas back and returns the smallest box around every pixel that is not pure black, or an empty `Rect` when nothing is drawn. It works because the tests fill the canvas with black before drawing. It compares the three colour channels exactly instead of going through `ColorNear`, because a faint anti-aliased edge of a glyph is also part of what was drawn, and a tolerance could hide it.

A second helper, `expect_drawn_inside_area`, compares that box with the reported area edge by edge, so a failure shows which side is cut off and by how much. I prefer containment to equality. The rendered text image probably has transparent margins around its glyphs, so the area may rightly be a little larger than the visible pixels. Hard-coding the exact rectangle would tie the tests to font metrics without making the contract any clearer.

Containment alone could pass for poor reasons, so two more checks go with it. The drawn box must have a positive width, otherwise an empty canvas could satisfy the comparison. The area must also start no higher than half the canvas height, which is 360 on the 720-pixel window. Otherwise an implementation that returned the whole window would pass. The messages belong at the bottom centre, so this bound is loose enough not to depend on the font.

Take the reload case as an example, and suppose `area` returned only the bar, `Rect(530, 665, 220, 12)`. The present checks find green text inside `Rect(560, 635, 160, 20)` and pass, because they never ask for the area. With the new check, that same text puts the top of the drawn box at 654 or higher up the window, which is a smaller y than 665, so the comparison of the top edges fails. That is exactly the mistake of forgetting the text above the bar.

The case with `current_ammo` at 5 has a similar weakness. Today it only asserts that no reddish pixel lies in `Rect(400, 600, 480, 120)`. A stray grey pixel at (100, 100) would pass, whereas `drawn_box` would return a box of 1 by 1 there and differ from `Rect()`. I keep the red check and add the stricter one beside it. For the reported area I test that it does not collide with the canvas rectangle, instead of comparing it with `Rect()`. `colliderect` treats any rectangle without width or height as overlapping nothing, so the check accepts an empty area whatever its position.

For the pad prompts I compare whole pictures through `same_pixels`. With no rounds left, the keyboard and pad pictures must differ, and the pad picture must lie inside the area asked for with the same flag. Passing the flag to `area` matters, since the two texts may have different widths. After `reload()`, the two pictures must be identical, because the documented effect of the flag is limited to the warning. I do not spell out the pad's text in the test, since the header gives no constant for it and a copied sentence would break on any rewording.

The only other need is `<algorithm>` for `std::min` and `std::max`. Reading back and scanning a full 1280 by 720 canvas is slower than sampling a small rectangle, but it happens only a few times across these tests. The existing assertions stay as they are, and nothing outside the tests has to change, since both `area` and the flag already exist.

@@ -3,6 +3,7 @@
 // and the bullet's flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -241,6 +242,43 @@
     return false;
 }
 
+// The smallest box around every pixel that is not black; empty on an all-black canvas.
+Rect drawn_box(Canvas& canvas) {
+    const Image shot = canvas.read_pixels();
+    int left = shot.width(), top = shot.height(), right = 0, bottom = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const Color c = shot.get_at(x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+}
+
+bool same_pixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get_at(x, y) != b.get_at(x, y)) return false;
+    return true;
+}
+
+// The canvas shows something over black, all of it inside the area `hud` reports.
+void expect_drawn_inside_area(Canvas& canvas, Weapon_hud& hud, const Weapon& w,
+                              bool pad_prompts = false) {
+    const Rect drawn = drawn_box(canvas);
+    const Rect area = hud.area(w, canvas.width(), canvas.height(), pad_prompts);
+    EXPECT_GT(drawn.w, 0);
+    EXPECT_GE(drawn.left(), area.left());
+    EXPECT_GE(drawn.top(), area.top());
+    EXPECT_LE(drawn.right(), area.right());
+    EXPECT_LE(drawn.bottom(), area.bottom());
+    EXPECT_GE(area.top(), canvas.height() / 2);  // not simply the whole window
+}
+
 TEST_F(WeaponTest, ReloadBarIsHalfFullAfter45Frames) {
     Canvas& canvas = test::open_canvas(1280, 720);
     Weapon w(row("Rifle", 37, "assault_rifle", 30, true), player);
@@ -261,6 +299,7 @@
     // "RELOADING..." above it, centred at (640, 645).
     EXPECT_TRUE(any_pixel_near(canvas, Rect(560, 635, 160, 20), Color(80, 200, 120), 10));
     EXPECT_FALSE(any_pixel_near(canvas, Rect(560, 690, 160, 20), Color(80, 200, 120), 10));
+    expect_drawn_inside_area(canvas, hud, w);
 }
 
 TEST_F(WeaponTest, EmptyMagazineWarningThenNothing) {
@@ -279,11 +318,34 @@
     const auto [tw, th] = Font::default_font(32).text_size(Weapon_hud::EMPTY_TEXT);
     EXPECT_GT(tw, 300);  // the whole sentence, not a fragment
     (void)th;
+    expect_drawn_inside_area(canvas, hud, w);
 
     w.current_ammo = 5;
     canvas.fill(Color(0, 0, 0));
     hud.draw(canvas, w);
     EXPECT_FALSE(any_pixel_near(canvas, Rect(400, 600, 480, 120), red, 60));
+    EXPECT_EQ(drawn_box(canvas), Rect());
+    EXPECT_FALSE(hud.area(w, 1280, 720).colliderect(Rect(0, 0, 1280, 720)));
+}
+
+TEST_F(WeaponTest, PadPromptsChangeTheEmptyWarningButNotTheReloadBar) {
+    Canvas& canvas = test::open_canvas(1280, 720);
+    Weapon w(row("Rifle", 37, "assault_rifle", 30, true), player);
+    Weapon_hud hud;
+    const auto drawn = [&](bool pad_prompts) {
+        canvas.fill(Color(0, 0, 0));
+        hud.draw(canvas, w, pad_prompts);
+        return canvas.read_pixels();
+    };
+
+    w.current_ammo = 0;
+    const Image with_keys = drawn(false);
+    const Image with_pad = drawn(true);
+    expect_drawn_inside_area(canvas, hud, w, /*pad_prompts=*/true);
+    EXPECT_FALSE(same_pixels(with_keys, with_pad));
+
+    w.reload();  // the bar and its text name no button
+    EXPECT_TRUE(same_pixels(drawn(false), drawn(true)));
 }
 
 // A row missing a key never gets this far: the table is checked when it is loaded.
